PaintWindow starts GDI+ before it draws, but it ignores whether the start succeeded. When GDI+ cannot start, the painter still draws button glyphs and pictures with it, although nothing may be drawn with it in that state. The window's buttons (close, the month and year arrows, settings, refresh, the pill) are then probably missing, so the user cannot see where to click. In that case we want the buttons to stay recognisable in both looks, even without smooth edges, and pictures to be left out. When GDI+ does start, everything should look as it does today.

PaintWindow calls torvane::win::EnsureGdiplus() as a bare statement and drops its result. That function returns false when GDI+ could not start, and its contract says that nothing may be drawn with GDI+ then. The painter carries on regardless: PaintButton constructs a gp::Graphics, a gp::Pen and, for the hover plate, a gp::SolidBrush for any button element. Pictures also go on to the PictureCache, which works with GDI+ bitmaps.

GDI+ objects made without a running GDI+ normally just carry an error status, and their draw calls do nothing. The likely result is therefore a window with its labels and frame lines but without arrows, gear or close cross. The pill is the oddest case. Its shape comes from g.FillPath, but its text comes from GDI in e.style.background, so that it reads as cut out of the ink. Without the fill, that text sits in the background colour on what is probably a similar background, and it can hardly be read.

Skipping the buttons when EnsureGdiplus returns false would respect the contract, but it would leave the user with the same empty places. The glyphs are simple enough for GDI: straight strokes, one circle, one arc, a filled ellipse and a filled pill. I want a real fallback that draws the same shapes with rougher edges.

The obvious way is a second set of functions, a GDI Chevrons, a GDI Gear and so on. I don't like it, because the proportions (0.28 and 0.16 of the box for a chevron, 0.26 and 0.46 for the gear) would then live in two places and drift apart. The shape of a glyph and the means of drawing it are separate concerns, so I put a small interface, GlyphCanvas, between them. Chevrons, Gear and Pill then compute their geometry once and don't know which canvas they draw on.

GdiplusCanvas takes over the setup that PaintButton does now: anti-aliasing, round caps and a round line join. It issues the same calls with the same numbers, including DrawEllipse for the gear's rim and the two 180-degree arcs for the pill. The one difference is that a single line goes through DrawLines with two points instead of DrawLine, which describes the same stroke. The Flush after the pill's fill moves into FillPill, since only GDI+ needs it before GDI writes the text on the same DC.

The interface uses gp::PointF and gp::RectF even for the GDI side. Both are plain value classes that hold floats and never call into the library, so they are safe when GDI+ has not started. Keeping them means that the geometry code hardly changes. The classes that do call into GDI+ are confined to GdiplusCanvas, and that canvas is only constructed when the start succeeded.

GdiCanvas needs care with coordinates, because GDI takes integers. Take a NextMonth button whose box is 20 by 20 pixels at (100, 10), at 96 DPI. Its chevron has h = 5.6 and w = 3.2, so the points are (106.8, 14.4), (113.2, 20) and (106.8, 25.6). With GDI+ running, they are stroked as they are, with a pen of 1.6. If GDI+ is missing, the present lines issue the same call and most likely nothing appears. The new fallback rounds the points to (107, 14), (113, 20) and (107, 26) and strokes them with a pen 2 pixels wide. That is still clearly a right arrow.

GDI's Ellipse and Arc exclude the right and bottom edges of their bounding box, while the GDI+ calls treat the box as the exact line of the stroke. For the gear in the same button, r is 5.2, so the rim's box runs from 104.8 to 115.2 horizontally and rounds to 105 and 115. Passing 115 straight to Ellipse would shift the rim left and up against the spokes, so the stroked shapes pass right + 1 and bottom + 1. The rim then stays centred on 110, where the spokes start.

Filled shapes work the other way round. The hover plate and the pill should cover their box and no more, because a pixel outside it might not be repainted when the look changes back. They are drawn with both the DC pen and the DC brush in the fill colour, which covers the box exactly up to its excluded edges. Afterwards the glyph's own pen and a null brush are selected again, so the strokes that follow the plate are correct and the gear's rim stays hollow.

The refresh arc is the easiest one to get backwards. GDI+ sweeps clockwise from 30 degrees over 300 degrees, whereas GDI's Arc runs counterclockwise by default and takes two points that give the directions of its ends. I pass the end of the sweep, 330 degrees, as the start and 30 degrees as the end, which traces the same 300 degrees and leaves the same gap on the right. The two points lie 1000 pixels from the centre, so rounding them to integers hardly turns the angles.

GdiCanvas changes state on the shared memory DC, so it calls SaveDC in its constructor and RestoreDC in its destructor. The destructor body runs before the members are destroyed, so the pen is out of the DC by the time its owner deletes it. The pill's font and text colour are restored along with the rest. That should be harmless as long as the other painters choose their own font and colour before they write text.

PaintButton now only works out the ink and the pen width, picks a canvas and hands over to PaintGlyph, which holds the hover plate and the switch. PaintElement gets one more bool for this. For pictures I set the pointer to null in PaintWindow when GDI+ is missing. The documented meaning of a null PictureCache is already that pictures are left out, so no second rule is needed. The signature of PaintWindow stays as it is, so the element window's call compiles unchanged.

The fallback will look coarser, because GDI strokes are not anti-aliased. I considered drawing at a larger scale into a second bitmap and shrinking it, but that is a lot of machinery for a state that should be rare. Glyphs that are rough but readable are enough here.

A test should pin down both branches. With GDI+ running, a window with one button per glyph, in both looks, should give the same pixels as before. The other branch needs an EnsureGdiplus that returns false, which a test build could supply. There each glyph other than Glyph::None should leave some ink in its box, the refresh arc should have its gap on the right, the pill should be filled behind its text, and a picture element should leave the background as it was.

@@ -4,6 +4,7 @@
  * each visible element that meets it to PaintElement, which picks a painter by the element's kind.
  * Elements are painted in set order, so later ones cover earlier ones. Elements with windows of
  * their own are cut out of the screen copy, so the blit leaves those windows alone.
+ * When GDI+ cannot start, button glyphs are drawn with plain GDI and pictures are left out.
  */
 #include "ui/win/painter.h"
 
@@ -80,8 +81,142 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// What button glyphs are drawn with. Points and boxes are GDI+'s plain value types, which work
+// whether or not GDI+ has started.
+class GlyphCanvas {
+public:
+    virtual ~GlyphCanvas() = default;
+
+    // Strokes in the glyph's ink, with round ends. Angles are in degrees, clockwise from three
+    // o'clock.
+    virtual void DrawLines(const gp::PointF* points, int count) = 0;
+    virtual void DrawEllipse(const gp::RectF& box) = 0;
+    virtual void DrawArc(const gp::RectF& box, gp::REAL start, gp::REAL sweep) = 0;
+    // Filled shapes in a color of their own.
+    virtual void FillEllipse(const gp::RectF& box, Rgb c) = 0;
+    virtual void FillPill(const gp::RectF& box, Rgb c) = 0;
+
+    void DrawLine(gp::REAL x1, gp::REAL y1, gp::REAL x2, gp::REAL y2) {
+        const gp::PointF ends[2] = {{x1, y1}, {x2, y2}};
+        DrawLines(ends, 2);
+    }
+};
+
+// Anti-aliased glyphs; only made once GDI+ has started.
+class GdiplusCanvas final : public GlyphCanvas {
+public:
+    GdiplusCanvas(HDC dc, Rgb ink, gp::REAL penWidth) : g_(dc), pen_(ToGp(ink), penWidth) {
+        g_.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+        pen_.SetStartCap(gp::LineCapRound);
+        pen_.SetEndCap(gp::LineCapRound);
+        pen_.SetLineJoin(gp::LineJoinRound);
+    }
+
+    void DrawLines(const gp::PointF* points, int count) override { g_.DrawLines(&pen_, points, count); }
+    void DrawEllipse(const gp::RectF& box) override { g_.DrawEllipse(&pen_, box); }
+    void DrawArc(const gp::RectF& box, gp::REAL start, gp::REAL sweep) override {
+        g_.DrawArc(&pen_, box, start, sweep);
+    }
+    void FillEllipse(const gp::RectF& box, Rgb c) override {
+        gp::SolidBrush fill(ToGp(c));
+        g_.FillEllipse(&fill, box);
+    }
+    void FillPill(const gp::RectF& box, Rgb c) override {
+        gp::SolidBrush fill(ToGp(c));
+        gp::GraphicsPath pill;
+        const gp::REAL d = box.Height;
+        // The two half circles have the height as their diameter: the left one sweeps from bottom
+        // through left to top, the right one from top through right to bottom, and CloseFigure
+        // joins them with straight edges.
+        pill.AddArc(box.X, box.Y, d, d, 90.f, 180.f);
+        pill.AddArc(box.X + box.Width - d, box.Y, d, d, 270.f, 180.f);
+        pill.CloseFigure();
+        g_.FillPath(&fill, &pill);
+        // GDI+ output is flushed so the fill lands before GDI draws the text on top of it on the
+        // same DC.
+        g_.Flush();
+    }
+
+private:
+    gp::Graphics g_;
+    gp::Pen pen_;
+};
+
+// The same glyphs in whole pixels with plain GDI, for when GDI+ could not start.
+class GdiCanvas final : public GlyphCanvas {
+public:
+    GdiCanvas(HDC dc, Rgb ink, gp::REAL penWidth) : dc_(dc), saved_(SaveDC(dc)) {
+        const LOGBRUSH brush{BS_SOLID, ToColorRef(ink), 0};
+        pen_.reset(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                static_cast<DWORD>(std::max(1, Nearest(penWidth))), &brush, 0, nullptr));
+        SelectStroke();
+    }
+    // Takes the pen out of the DC before pen_ deletes it.
+    ~GdiCanvas() override { RestoreDC(dc_, saved_); }
+
+    void DrawLines(const gp::PointF* points, int count) override {
+        // Each segment has round caps, so the joints come out round too.
+        MoveToEx(dc_, Nearest(points[0].X), Nearest(points[0].Y), nullptr);
+        for (int i = 1; i < count; ++i) LineTo(dc_, Nearest(points[i].X), Nearest(points[i].Y));
+    }
+    // GDI excludes the right and bottom edges; strokes add them back to stay centered.
+    void DrawEllipse(const gp::RectF& box) override {
+        const RECT r = Pixels(box);
+        Ellipse(dc_, r.left, r.top, r.right + 1, r.bottom + 1);
+    }
+    void DrawArc(const gp::RectF& box, gp::REAL start, gp::REAL sweep) override {
+        const RECT r = Pixels(box);
+        // Arc runs counterclockwise, so it goes from the end of the sweep back to its start.
+        const POINT from = Toward(box, start + sweep), to = Toward(box, start);
+        Arc(dc_, r.left, r.top, r.right + 1, r.bottom + 1, from.x, from.y, to.x, to.y);
+    }
+    void FillEllipse(const gp::RectF& box, Rgb c) override {
+        const RECT r = Pixels(box);
+        SelectFill(c);
+        Ellipse(dc_, r.left, r.top, r.right, r.bottom);
+        SelectStroke();
+    }
+    void FillPill(const gp::RectF& box, Rgb c) override {
+        const RECT r = Pixels(box);
+        const int d = r.bottom - r.top;
+        SelectFill(c);
+        RoundRect(dc_, r.left, r.top, r.right, r.bottom, d, d);
+        SelectStroke();
+    }
+
+private:
+    static int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+    static RECT Pixels(const gp::RectF& box) {
+        return {Nearest(box.X), Nearest(box.Y), Nearest(box.X + box.Width), Nearest(box.Y + box.Height)};
+    }
+    // A point in the given direction from the box's center, far enough out that rounding it
+    // hardly turns the angle.
+    static POINT Toward(const gp::RectF& box, double degrees) {
+        const double a = degrees * kPi / 180, reach = 1000;
+        return {Nearest(box.X + box.Width / 2 + reach * std::cos(a)),
+                Nearest(box.Y + box.Height / 2 + reach * std::sin(a))};
+    }
+    void SelectStroke() {
+        SelectObject(dc_, pen_.get());
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    }
+    // Outline and inside share the color, so a shape covers its box up to the excluded edges.
+    void SelectFill(Rgb c) {
+        SetDCPenColor(dc_, ToColorRef(c));
+        SetDCBrushColor(dc_, ToColorRef(c));
+        SelectObject(dc_, GetStockObject(DC_PEN));
+        SelectObject(dc_, GetStockObject(DC_BRUSH));
+    }
+
+    HDC dc_;
+    int saved_;
+    torvane::win::UniqueGdi<HPEN> pen_;
+};
+
 // Chevrons pointing left (-1) or right (+1), one or two of them.
-void Chevrons(gp::Graphics& g, const gp::Pen& pen, gp::RectF box, int direction, int count) {
+void Chevrons(GlyphCanvas& g, gp::RectF box, int direction, int count) {
     // Arm height, half width and the gap between two chevrons are fractions of the box; for a
     // 20-pixel box they are 5.6, 3.2 and 4.
     const gp::REAL h = box.Height * 0.28f, w = box.Width * 0.16f, gap = box.Width * 0.2f;
@@ -91,38 +226,26 @@
         // single chevron is centered. Two chevrons are shifted half a gap each way.
         const gp::REAL tip = cx + direction * w + (count == 2 ? (i - 0.5f) * gap : 0.f);
         gp::PointF pts[3] = {{tip - direction * 2 * w, cy - h}, {tip, cy}, {tip - direction * 2 * w, cy + h}};
-        g.DrawLines(&pen, pts, 3);
-    }
-}
-
-void Gear(gp::Graphics& g, const gp::Pen& pen, gp::RectF box) {
+        g.DrawLines(pts, 3);
+    }
+}
+
+void Gear(GlyphCanvas& g, gp::RectF box) {
     const gp::REAL cx = box.X + box.Width / 2, cy = box.Y + box.Height / 2;
     // Eight spokes at 45-degree steps run from the rim at 0.26 of the width out to 0.46; for a
     // 20-pixel box, from 5.2 to 9.2.
     const gp::REAL r = box.Width * 0.26f, tooth = box.Width * 0.46f;
-    g.DrawEllipse(&pen, cx - r, cy - r, 2 * r, 2 * r);
+    g.DrawEllipse(gp::RectF(cx - r, cy - r, 2 * r, 2 * r));
     for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265358979 / 4;
+        const double a = i * kPi / 4;
         const auto c = static_cast<gp::REAL>(std::cos(a)), s = static_cast<gp::REAL>(std::sin(a));
-        g.DrawLine(&pen, cx + c * r, cy + s * r, cx + c * tooth, cy + s * tooth);
-    }
-}
-
-void Pill(HDC dc, gp::Graphics& g, const Element& e, const Rect& px, Rgb ink, FontCache& fonts) {
-    gp::SolidBrush fill(ToGp(ink));
-    gp::GraphicsPath pill;
-    const gp::REAL d = static_cast<gp::REAL>(px.height);
-    const gp::REAL x = static_cast<gp::REAL>(px.left), y = static_cast<gp::REAL>(px.top);
-    // The two half circles have the height as their diameter: the left one sweeps from bottom
-    // through left to top, the right one from top through right to bottom, and CloseFigure joins
-    // them with straight edges.
-    pill.AddArc(x, y, d, d, 90.f, 180.f);
-    pill.AddArc(x + static_cast<gp::REAL>(px.width) - d, y, d, d, 270.f, 180.f);
-    pill.CloseFigure();
-    g.FillPath(&fill, &pill);
-    // GDI+ output is flushed so the fill lands before GDI draws the text on top of it on the same
-    // DC.
-    g.Flush();
+        g.DrawLine(cx + c * r, cy + s * r, cx + c * tooth, cy + s * tooth);
+    }
+}
+
+void Pill(HDC dc, GlyphCanvas& g, const Element& e, const Rect& px, const gp::RectF& box, Rgb ink,
+          FontCache& fonts) {
+    g.FillPill(box, ink);
     RECT r = ToRECT(px);
     SelectObject(dc, fonts.Get(e.style.fontCentiPt, true));
     // The text takes the background color, so it reads as cut out of the pill's ink.
@@ -132,45 +255,51 @@
     DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void PaintButton(HDC dc, const Element& e, const Rect& px, FontCache& fonts) {
+void PaintGlyph(HDC dc, GlyphCanvas& g, const Element& e, const Rect& px, Rgb ink, FontCache& fonts) {
     const bool hover = e.look == Look::Hover;
-    const Rgb ink = hover ? e.style.hoverColor : e.style.color;
-    gp::Graphics g(dc);
-    g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
     const gp::RectF box(static_cast<gp::REAL>(px.left), static_cast<gp::REAL>(px.top),
                         static_cast<gp::REAL>(px.width), static_cast<gp::REAL>(px.height));
-    // The pen width scales with the fonts' DPI over kDesignDpi, so strokes keep their weight as
-    // the DPI changes.
-    gp::Pen pen(ToGp(ink), kGlyphPenAt96 * static_cast<gp::REAL>(fonts.dpi().value()) / kDesignDpi);
-    pen.SetStartCap(gp::LineCapRound);
-    pen.SetEndCap(gp::LineCapRound);
-    pen.SetLineJoin(gp::LineJoinRound);
     const Glyph glyph = e.style.glyph;
     if (hover && glyph != Glyph::Close && glyph != Glyph::Collapse && glyph != Glyph::Pill) {
         // The hover plate reaches two DPI-scaled pixels beyond the box on each side.
         const gp::REAL grow = static_cast<gp::REAL>(fonts.dpi().Scale(2));
-        gp::SolidBrush plate(ToGp(kHoverPlate));
-        g.FillEllipse(&plate, box.X - grow, box.Y - grow, box.Width + 2 * grow, box.Height + 2 * grow);
+        g.FillEllipse(gp::RectF(box.X - grow, box.Y - grow, box.Width + 2 * grow, box.Height + 2 * grow),
+                      kHoverPlate);
     }
     switch (glyph) {
         case Glyph::Close:
-            g.DrawLine(&pen, box.X, box.Y, box.X + box.Width, box.Y + box.Height);
-            g.DrawLine(&pen, box.X + box.Width, box.Y, box.X, box.Y + box.Height);
+            g.DrawLine(box.X, box.Y, box.X + box.Width, box.Y + box.Height);
+            g.DrawLine(box.X + box.Width, box.Y, box.X, box.Y + box.Height);
             break;
         case Glyph::Collapse:
-        case Glyph::PreviousYear: Chevrons(g, pen, box, -1, 2); break;
-        case Glyph::PreviousMonth: Chevrons(g, pen, box, -1, 1); break;
-        case Glyph::NextMonth: Chevrons(g, pen, box, +1, 1); break;
-        case Glyph::NextYear: Chevrons(g, pen, box, +1, 2); break;
-        case Glyph::Settings: Gear(g, pen, box); break;
+        case Glyph::PreviousYear: Chevrons(g, box, -1, 2); break;
+        case Glyph::PreviousMonth: Chevrons(g, box, -1, 1); break;
+        case Glyph::NextMonth: Chevrons(g, box, +1, 1); break;
+        case Glyph::NextYear: Chevrons(g, box, +1, 2); break;
+        case Glyph::Settings: Gear(g, box); break;
         case Glyph::Refresh: {
             const gp::REAL inset = box.Width * 0.22f;
             // The arc starts at 30 degrees and sweeps 300, which leaves a 60-degree gap.
-            g.DrawArc(&pen, box.X + inset, box.Y + inset, box.Width - 2 * inset, box.Height - 2 * inset, 30.f, 300.f);
+            g.DrawArc(gp::RectF(box.X + inset, box.Y + inset, box.Width - 2 * inset, box.Height - 2 * inset), 30.f,
+                      300.f);
             break;
         }
-        case Glyph::Pill: Pill(dc, g, e, px, ink, fonts); break;
+        case Glyph::Pill: Pill(dc, g, e, px, box, ink, fonts); break;
         case Glyph::None: break;
+    }
+}
+
+void PaintButton(HDC dc, const Element& e, const Rect& px, FontCache& fonts, bool gdiplus) {
+    const Rgb ink = e.look == Look::Hover ? e.style.hoverColor : e.style.color;
+    // The pen width scales with the fonts' DPI over kDesignDpi, so strokes keep their weight as
+    // the DPI changes.
+    const gp::REAL penWidth = kGlyphPenAt96 * static_cast<gp::REAL>(fonts.dpi().value()) / kDesignDpi;
+    if (gdiplus) {
+        GdiplusCanvas canvas(dc, ink, penWidth);
+        PaintGlyph(dc, canvas, e, px, ink, fonts);
+    } else {
+        GdiCanvas canvas(dc, ink, penWidth);
+        PaintGlyph(dc, canvas, e, px, ink, fonts);
     }
 }
 
@@ -229,12 +358,12 @@
 }
 
 void PaintElement(HDC dc, const Element& e, const Rect& px, const Dpi& dpi, FontCache& fonts,
-                  const SurfaceSource& surfaces, PictureCache* pictures, const BitmapSource& bitmaps) {
+                  const SurfaceSource& surfaces, PictureCache* pictures, const BitmapSource& bitmaps, bool gdiplus) {
     switch (e.kind) {
         case ElementKind::Skin: PaintSkin(dc, e, px, dpi); break;
         case ElementKind::FrameLine: Fill(dc, ToRECT(px), e.style.color); break;
         case ElementKind::Label: PaintText(dc, e, px, fonts); break;
-        case ElementKind::Button: PaintButton(dc, e, px, fonts); break;
+        case ElementKind::Button: PaintButton(dc, e, px, fonts, gdiplus); break;
         case ElementKind::Surface:
             if (const DrawList* ops = surfaces ? surfaces(e.id) : nullptr) PaintSurface(dc, px, *ops, fonts, bitmaps);
             break;
@@ -279,7 +408,9 @@
                  BackBuffer& buffer, const SurfaceSource& surfaces, PictureCache* pictures,
                  const BitmapSource& bitmaps) {
     // Buttons and pictures draw with GDI+; it starts with the first paint.
-    torvane::win::EnsureGdiplus();
+    const bool gdiplus = torvane::win::EnsureGdiplus();
+    // Without GDI+ the buttons fall back to plain GDI, and pictures are left out.
+    if (!gdiplus) pictures = nullptr;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -296,7 +427,9 @@
             const Rect px = dpi.Px(e.rect);
             // Each element's twips are converted to pixels at the given DPI; elements outside the
             // dirty rectangle are skipped.
-            if (e.visible && px.Intersects(dirty)) PaintElement(memory, e, px, dpi, fonts, surfaces, pictures, bitmaps);
+            if (e.visible && px.Intersects(dirty)) {
+                PaintElement(memory, e, px, dpi, fonts, surfaces, pictures, bitmaps, gdiplus);
+            }
         }
         RestoreDC(memory, saved);
         // Real controls and features' own windows paint themselves; keep the
